An entry of the built-in label stock table with a wrong number goes unnoticed until labels print in the wrong place. Nothing tells the maintainer which entry is at fault. Please have the table report on stderr any entry whose labels start before the page edge, run past the far edge, overlap their neighbours or are too small to hold print inside their margins, and any roll with its short side across. The message should give the stock's name and the sizes in millimetres. Entries that are consistent stay silent, and the returned stock is unchanged.

Both `sheet` and `roll` copy their arguments into a `LabelStock`, scale them to points and return the result. Neither compares the numbers with one another. A sheet entry is a row of bare numbers: counts, label size, first corner and steps, followed by a unit. Swapped digits or the wrong unit still compile and give a stock that looks normal. The first sign of trouble is print that lands in the wrong place on real labels, and at that point nothing points back to the entry.

The numbers are redundant enough to check themselves. In each direction, the far edge of the last label is the start plus `count - 1` steps plus one label size, and this must not exceed the page. The start must not be negative, and with more than one label the step must be at least the label size. The label must also be larger than its two margins together. I put these four tests in one function that handles a single direction and call it for across and down, so the arithmetic exists once.

Take a label 63.5 mm wide with a step of 66.0 mm, the figures in the comment above `sheet`. If the step is mistyped as 60.6, the present code returns three overlapping columns and says nothing. The new code returns the same stock and also prints "labels overlap (60.60 mm against 63.50 mm)" after the stock's name and the word "across". If instead the step is right but the first label starts at 17.2 mm on a page 210 mm wide, three columns end at 17.2 + 132 + 63.5 = 212.7 mm, and the message gives 212.70 mm against 210.00 mm.

The margin test is there mainly for units. When inch figures are passed with `mm`, the whole grid shrinks into a corner of the page, so it neither overlaps nor runs off. A height of 1 then means 1 mm, while two margins of `1.5 * mm` take 3 mm, so the entry is reported as 1.00 mm against 3.00 mm. This does not catch a unit mistake on a label that is still larger than 3 mm both ways, but the opposite mistake, millimetres read as inches, soon runs past the page edge.

A roll has one cell at the origin and a page equal to the label, so only the margin test can fail there. Its own likely mistake is the argument order, because the long side is meant to go across. I therefore add a comparison of `label_width` with `label_height` in `roll`. A label passed as 62, 100 is reported, 100, 62 is not, and a square one is accepted. The stock is returned as given, because silently swapping the sides would hide the error.

The geometry comparisons need a small tolerance. Labels that fill the page exactly are legitimate, and the far edge is summed from separately scaled values, so rounding could put it a hair beyond the page. I allow 0.01 mm, far below anything a printer can show. An assertion would be the obvious alternative, but it disappears in release builds and stops the program in others, which is too harsh for one bad label size. `read_template_folder` collects its messages in a vector, but `builtin_stock` takes no arguments and its callers use only the returned list, so stderr is the channel that leaves its interface alone.

The program fills its stock database from `builtin_stock`, and existing tests use its first entry and its size, none of which changes. The checks are cheap and run whenever the table is built, so a bad entry is reported again on each call. A test should capture stderr around `builtin_stock` and expect it to be empty, which would turn any later slip of these kinds into a failure that names the entry.

@@ -1,12 +1,44 @@
 // The common address-label products, for a system without the glabels template files.
 // Sizes in millimetres or inches as the makers give them.
 #include "stock/stock.h"
+
+#include <cstdio>
 
 namespace {
 
 // Lengths are stored in points, 72 to the inch, so 25.4 mm also comes to 72.
 constexpr double mm = 72 / 25.4;
 constexpr double in = 72;
+
+// Labels may fill the page exactly, so rounding must not count as running off it.
+constexpr double slack = 0.01 * mm;
+
+// A wrong number in the table would otherwise only show as misplaced print.
+void report(const LabelStock& s, const char* direction, const char* problem, double got, double limit) {
+    std::fprintf(stderr, "built-in stock %s, %s: %s (%.2f mm against %.2f mm)\n", s.name().c_str(), direction, problem,
+                 got / mm, limit / mm);
+}
+
+// One direction of a layout: `count` labels of `size`, the first at `start`, `step` from edge to edge.
+void check_direction(const LabelStock& s, const char* direction, int count, double start, double step, double size,
+                     double page) {
+    const double end = start + (count - 1) * step + size;
+    if (start < -slack)
+        report(s, direction, "first label starts before the page edge", start, 0);
+    if (end > page + slack)
+        report(s, direction, "last label ends past the page edge", end, page);
+    if (count > 1 && step < size - slack)
+        report(s, direction, "labels overlap", step, size);
+    if (size <= 2 * s.margin)
+        report(s, direction, "margins leave no room for print", size, 2 * s.margin);
+}
+
+void check_layouts(const LabelStock& s) {
+    for (const StockLayout& l : s.layouts) {
+        check_direction(s, "across", l.nx, l.x0, l.dx, s.label_width, s.page_width);
+        check_direction(s, "down", l.ny, l.y0, l.dy, s.label_height, s.page_height);
+    }
+}
 
 // x0 and y0 place the first label's corner; dx and dy run from one label's edge to the same edge
 // of the next, not across the gap. For L7160, 66.0 less the width 63.5 leaves a gap of 2.5 mm, and
@@ -22,6 +54,7 @@
     // The margin is in millimetres even where `unit` is inches.
     s.margin = 1.5 * mm;
     s.layouts = {StockLayout{nx, ny, x0 * unit, y0 * unit, dx * unit, dy * unit}};
+    check_layouts(s);
     return s;
 }
 
@@ -36,6 +69,9 @@
     s.margin = 1.5 * mm;
     s.roll = true;
     s.layouts = {StockLayout{1, 1, 0, 0, s.label_width, s.label_height}};
+    check_layouts(s);
+    if (s.label_width < s.label_height)
+        report(s, "across", "short side is across", s.label_width, s.label_height);
     return s;
 }
 
